The knowledge of how each `Encoding` maps text to bytes is scattered across the text file code. `readLines` and `readLinesCp1251OrUtf8` each have their own loop that decodes lines and drops carriage returns. The UTF-8 byte order mark is spelled out once for reading and again for writing, and its length is a bare 3. A change to one copy can easily miss the other, and then files no longer read back as they were written. State these rules once, with decoding and encoding side by side. Results, written bytes and function signatures must stay exactly as they are.

Both reading functions finish in the same way. They start an empty `QStringList`, append each decoded line, call `dropCarriageReturns` and return the list. The only real difference is that `readLines` always calls `Cp1251::decode`, while `readLinesCp1251OrUtf8` picks between `QString::fromUtf8` and `Cp1251::decode` from the encoding it has detected. So `readLines` is the general loop with the encoding fixed to `Encoding::Cp1251`, and nothing in the code says so.

The byte order mark has the same problem across reading and writing. `encodingOf` compares the first line with a literal of three escaped bytes and then removes a hard-coded 3 bytes, while `writeLines` builds a `QByteArray` from a second copy of that literal. These have to agree, because a file found to be `Utf8WithBom` should be written back with the mark that the reader recognises. A typo in either literal would still compile, and the mismatch would only show up when a file is read again.

I want one constant, `kUtf8Bom`, and two neighbouring helpers, `decodeLines` and `encodeLines`, that both take an `Encoding`. The public functions then do only their own part: `readLines` names Windows-1251, `readLinesCp1251OrUtf8` detects the encoding and reports it through `found`, and `writeLines` deals with the file on disk. The constant is a `QByteArrayView`, so `startsWith` accepts it directly, `size()` replaces the bare 3, and `toByteArray()` gives the writer its starting bytes.

A shorter route would be for `readLines` to call `readLinesCp1251OrUtf8`, but that would change results. `readLines` performs no detection today: a file that starts with the mark gets those three bytes decoded as Windows-1251 characters, and valid UTF-8 Cyrillic is decoded byte by byte as well. Callers such as the scheme and lesson code rely on the fixed code page, so only the decoding step should be shared. I also considered dropping carriage returns from the raw bytes before detection. That would alter what `encodingOf` inspects for no gain, so `decodeLines` keeps the present order: decode first, then drop.

Take a first line with the bytes EF BB BF 41 0D, its line feed already gone. At present `encodingOf` matches the literal, removes 3 bytes and returns `Utf8WithBom`. The loop then decodes 41 0D as UTF-8, and the carriage return is dropped, which leaves "A". With the constant, `kUtf8Bom.size()` is also 3, and `decodeLines` takes the UTF-8 branch because the encoding is not `Cp1251`, so the result is again "A". Writing the single line "A" with `Utf8WithBom` yields EF BB BF 41 0D 0A both before and after, and with `Cp1251` it yields 41 0D 0A.

The empty cases hold too. An empty list of byte lines still skips the mark check because of `isEmpty()`, and `decodeLines` returns an empty list for it. Encoding no lines gives no bytes, except for `Utf8WithBom`, where the three bytes of the mark remain, as now. A plain `Utf8` file gets no mark when written, since only `Utf8WithBom` selects it.

The order of side effects matters as well. `found` is still assigned before any line is decoded. In `writeLines` the complete byte array is still built before the `QSaveFile` is created, so the reasoning in the comment about unbuffered writing continues to apply. The helpers throw nothing of their own, and the signatures in the header do not move, so callers need no change.

Since behaviour is meant to stay put, the useful tests are round trips. For each of the three encodings, a test should write a few lines with Cyrillic letters, compare the raw bytes, read them back with `readLinesCp1251OrUtf8`, and check both the lines and the value of `found`. One more case should read a file that begins with the mark through `readLines` and confirm that its bytes are still taken as Windows-1251, because that is the difference a careless merge of the two readers would lose.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr qint64 kMaxLineBytes = 64 * 1024;
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF"); // the UTF-8 byte order mark
 
 void dropCarriageReturns(QStringList &lines)
 {
@@ -58,8 +59,8 @@
 TextFile::Encoding encodingOf(QList<QByteArray> &lines)
 {
     using TextFile::Encoding;
-    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF")) {
-        lines.first().remove(0, 3);
+    if (!lines.isEmpty() && lines.first().startsWith(kUtf8Bom)) {
+        lines.first().remove(0, kUtf8Bom.size());
         return Encoding::Utf8WithBom;
     }
     bool beyondAscii = false;
@@ -76,15 +77,34 @@
     return utf8.hasError() ? Encoding::Cp1251 : Encoding::Utf8;
 }
 
+// The text of a file's lines, without the carriage returns a CR LF leaves at their ends. The
+// byte order mark is already off the first line.
+QStringList decodeLines(const QList<QByteArray> &bytes, TextFile::Encoding encoding)
+{
+    const bool utf8 = encoding != TextFile::Encoding::Cp1251;
+    QStringList lines;
+    for (const QByteArray &line : bytes)
+        lines << (utf8 ? QString::fromUtf8(line) : Cp1251::decode(line));
+    dropCarriageReturns(lines);
+    return lines;
+}
+
+// The bytes of a whole file: the byte order mark if the encoding has it, then the lines, each
+// followed by CR LF.
+QByteArray encodeLines(const QStringList &lines, TextFile::Encoding encoding)
+{
+    using TextFile::Encoding;
+    QByteArray bytes = encoding == Encoding::Utf8WithBom ? kUtf8Bom.toByteArray() : QByteArray();
+    for (const QString &line : lines)
+        bytes += (encoding == Encoding::Cp1251 ? Cp1251::encode(line) : line.toUtf8()) + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 QStringList TextFile::readLines(const QString &path, int maxLines)
 {
-    QStringList lines;
-    for (const QByteArray &line : readByteLines(path, maxLines))
-        lines << Cp1251::decode(line);
-    dropCarriageReturns(lines);
-    return lines;
+    return decodeLines(readByteLines(path, maxLines), Encoding::Cp1251);
 }
 
 QStringList TextFile::readLinesCp1251OrUtf8(const QString &path, int maxLines, Encoding *found)
@@ -93,19 +113,12 @@
     const Encoding encoding = encodingOf(bytes);
     if (found)
         *found = encoding;
-    const bool utf8 = encoding != Encoding::Cp1251;
-    QStringList lines;
-    for (const QByteArray &line : bytes)
-        lines << (utf8 ? QString::fromUtf8(line) : Cp1251::decode(line));
-    dropCarriageReturns(lines);
-    return lines;
+    return decodeLines(bytes, encoding);
 }
 
 void TextFile::writeLines(const QString &path, const QStringList &lines, Encoding encoding)
 {
-    QByteArray bytes = encoding == Encoding::Utf8WithBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    for (const QString &line : lines)
-        bytes += (encoding == Encoding::Cp1251 ? Cp1251::encode(line) : line.toUtf8()) + "\r\n";
+    const QByteArray bytes = encodeLines(lines, encoding);
     // Unbuffered: a buffered QSaveFile meets a full disk only when commit() flushes, and commits
     // the cut file as if it were whole; unbuffered, the write itself comes up short.
     QSaveFile file(path);
